The damaged-input tests cover the binary raw-temperature format in one revision at a time. The sample file that gets truncated and corrupted is R1-6 only, and the random files that are given a binary start token always get the one for R1-5. The layouts of R1-0123 and R1-4 are therefore not exercised as binary samples, although their headers differ in length and in the width of the record count. Please have truncation, corruption and the token-led random files cover all four revisions that the test writer can produce, keeping every input that is tested today.

The sample for the binary format comes from `binary()`, which passes `BinFileWriter::R1_6` to the writer for each of its three blocks. The data table has one binary row, so the prefixes and the random edits work on that one layout. In `randomFiles`, every round with `round % 4 == 1` gets the prefix `FF AA FE CD 0F`, which is the start of an R1-5 block. R1-5 is therefore met only with random bytes behind its start, while R1-0123 and R1-4 have neither a sample nor a start of their own.

This gap matters because the revisions are different layouts. The writer puts an R1-0123 count into one byte at offset 4 and starts the records at offset 48. For R1-6 the count takes two bytes at offset 5 and the records start at offset 110. A cut at byte 60 therefore falls among the records of the first R1-0123 block, but still inside the header of the first R1-6 block. If a bounds check is wrong for one layout only, damaging another layout need not reveal it.

For the samples, I give `binary()` a revision parameter and add one table row per missing revision. A second builder would only repeat the same block fields. The single `Block` can serve all four, because the writer takes two extras for R1-5, five for R1-6 and none for the other two, and it ignores the rate for R1-0123. The existing row keeps its name `binary` and still asks for R1-6, so its bytes stay the same and anyone who runs that row by name still gets it. Since the truncation and corruption tests share the table, both pick up the new rows without further work.

For the random files, the obvious choice is to rotate the start from round to round. I decide against it, because fifty rounds would then be split among four starts and R1-5 would lose most of the inputs it has now. Instead, each of those rounds loads its random bytes once under each start. No extra numbers are drawn from the generator, so the random bytes of every round are the same as before, and the R1-5 inputs all remain.

Round 17 shows the difference. Since 17 % 4 is 1, 17 % 5 is 2 and 17 is odd, it loads kind 2 as `r.bin`. At present that is one load, beginning `FF AA FE CD 0F`. Afterwards it is four loads of the same random bytes, beginning `FF EF CD AB`, `FF AA FE CD 0E`, `FF AA FE CD 0F` and `FF AA FE CD 10`. Round 2 has a remainder of 2, so it stays a single load of kind 2 as `r.csv` with no start in front. Over 200 rounds, that makes 150 plain loads and 200 with a start.

The R1-0123 start needs care. Its token differs from the one the other three share, and the byte after it is the count, not a revision number. I therefore give that start four bytes and leave the count to the random data, which lets it vary between rounds. A fixed fifth byte would pin the count to one value. When a round draws an empty array, the file is just the start, which is a useful short input in its own right.

I add no new assertions. The checks on a loaded store concern shapes and counts and do not depend on a revision, so they should apply to the new inputs as they stand. Each intact sample has three blocks of three records, whatever the layout, so the remark about counts of 3, 3 and 3 holds for all four files and should say so. The opening comment has to change too, since it speaks of seven sample files and describes the random ones without their starts.

The price is more loads, each with its own temporary folder. The binary samples are only a few hundred bytes long: three R1-0123 blocks of 103 bytes make 309. The three new rows therefore add roughly a thousand prefix loads, which I consider acceptable for a test meant to run under the sanitizers. If a new row fails, its name tells which revision the reader mishandles.

@@ -1,9 +1,11 @@
 /*
- * Feeds damaged input to the store's load in three ways: every prefix of seven sample files, a
- * hundred rounds of random edits on each of them, and two hundred files of random bytes. All of it
- * goes through loadAndVerify, which loads the bytes into a new store and hands the outcome to
- * verifyStore. The truncation and corruption tests share one data table. The generators start from
- * fixed or derived seeds instead of the clock.
+ * Feeds damaged input to the store's load in three ways: every prefix of ten sample files, a
+ * hundred rounds of random edits on each of them, and two hundred rounds of random bytes. Four of
+ * the samples are binary, one for each revision the test writer knows, and a quarter of the random
+ * rounds load their bytes behind the start of each of these revisions. All of it goes through
+ * loadAndVerify, which loads the bytes into a new store and hands the outcome to verifyStore. The
+ * truncation and corruption tests share one data table. The generators start from fixed or derived
+ * seeds instead of the clock.
  */
 #include "BinFileWriter.h"
 #include "DataContainer.h"
@@ -31,8 +33,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static QByteArray binary()
-    {
+    static QByteArray binary(BinFileWriter::Revision revision)
+    {
+        // One block serves every revision: the writer leaves out the extras and the rate where the
+        // layout has no field for them.
         BinFileWriter::Block b;
         b.extras = {1, 2, 3, 4, 5};
         b.instrumentName = "Tree";
@@ -44,7 +48,7 @@
         // readable.
         for (int hour = 10; hour < 13; ++hour) {
             b.hour = hour;
-            bytes += BinFileWriter::block(BinFileWriter::R1_6, b);
+            bytes += BinFileWriter::block(revision, b);
         }
         return bytes;
     }
@@ -81,7 +85,7 @@
         for (const DataContainer::Series* series : {&d.symmetricDegreesAll, &d.tdpDeltaTAll})
             if (!series->isEmpty())
                 QCOMPARE(series->size(), d.numPositions);
-        // The counts have one entry per reading and add up to the number of raw samples. The
+        // The counts have one entry per reading and add up to the number of raw samples. Each
         // intact binary file has counts 3, 3 and 3 for nine samples.
         if (!d.rawTemperaturesSampleCountsAll.isEmpty()) {
             QCOMPARE(d.rawTemperaturesSampleCountsAll.size(), n);
@@ -116,7 +120,12 @@
         QTest::newRow("serial") << 1 << "a.csv" << fixture("store_serial.csv");
         QTest::newRow("hfd") << 0 << "a.csv" << fixture("store_hfd.csv");
         QTest::newRow("generic") << 0 << "a.csv" << fixture("store_generic.csv");
-        QTest::newRow("binary") << 2 << "a.bin" << binary();
+        // The revisions differ in header length and R1-0123 also in its token and the width of its
+        // count, so the same cut or edit hits another field in each.
+        QTest::newRow("binary") << 2 << "a.bin" << binary(BinFileWriter::R1_6);
+        QTest::newRow("binary R1-5") << 2 << "a.bin" << binary(BinFileWriter::R1_5);
+        QTest::newRow("binary R1-4") << 2 << "a.bin" << binary(BinFileWriter::R1_4);
+        QTest::newRow("binary R1-0123") << 2 << "a.bin" << binary(BinFileWriter::R1_0123);
     }
 
     void truncatedFiles()
@@ -180,14 +189,21 @@
             QByteArray bytes(random.bounded(0, 400), '\0');
             for (char& c : bytes)
                 c = char(random.bounded(256));
+            // Kind and name repeat after five and two rounds, so all ten pairs occur, in twenty
+            // rounds each.
+            const int kind = round % 5;
+            const QString name = round % 2 ? "r.bin" : "r.csv";
+            if (round % 4 != 1) {
+                loadAndVerify(kind, name, bytes);
+                continue;
+            }
             // Random bytes would hardly ever begin with a start token and would be turned away at
-            // once. This start, given to 50 of the 200 files, lets the reader get further; those
-            // rounds are odd, so the files are named r.bin.
-            if (round % 4 == 1)
-                bytes.prepend("\xFF\xAA\xFE\xCD\x0F");
-            // Kind and name repeat after five and two rounds, so all ten pairs occur, twenty times
-            // each.
-            loadAndVerify(round % 5, round % 2 ? "r.bin" : "r.csv", bytes);
+            // once. In 50 of the 200 rounds the same bytes follow the start of each revision, which
+            // lets the reader get further; those rounds are odd, so the files are named r.bin. The
+            // first start is that of R1-0123, whose next byte is the count and stays random.
+            for (const char* start : {"\xFF\xEF\xCD\xAB", "\xFF\xAA\xFE\xCD\x0E",
+                                      "\xFF\xAA\xFE\xCD\x0F", "\xFF\xAA\xFE\xCD\x10"})
+                loadAndVerify(kind, name, start + bytes);
         }
     }
 };
